The life cycle tests hardly check when a filter must not call its watcher. The filter headers promise silence when a response is dropped or moved away. They also promise that copies, moves and assignments carry no watcher over. A filter that broke these promises would still pass. Please cover them for all four parametric filters, along with silence when a value is refused or a setter finds no response. Also check that a watcher still works after a drop or a move, and that one that throws stops single setters and the rebuilding of a dropped filter.

The watcher contract has two halves. A filter must call its watcher before a response is built or assigned, and it must stay silent when a response is dropped or moved away. The comment on `mvResponseFilter` states both halves. The present cases count calls for `set`, for setters given the stored value and for NaN setters, and `expectAssignmentsTellTheWatcherFirst` covers assignment of a built filter. The silent half has almost no checks beyond stored values and NaN.

The base class adds a second promise. `mvPersistent` says that copies, moves and assignments carry over neither the identity nor the tracking flag nor the watcher, and that the target keeps what it had. A parametric filter has copy and move operations of its own and derives virtually from `mvPersistent`, so this promise can be lost in the derived class even while the base class is right. The life cycle suite is the natural place to check it for each concrete type.

The failure I want to catch is quiet. Suppose an assignment announced the change first and only then found that the source has no response. The filter would end in exactly the right state, and a comparison of states would pass. Only the owner of the watcher would notice, because it would be told of a change that the contract says is not announced. A call count exposes this.

Counting is currently written out by hand: an `int calls` and a lambda that increments it. With this many new checks, and some that need two watched filters at once, that becomes noisy and makes it easy to compare the wrong counter. I therefore want one small class, `CountingWatcher`, which installs itself on an object and answers `calls()`. The three existing cases that only count use it too, so there is one idiom for counting.

The class captures `this` in the callback, so copying it would leave the callback pointing at the wrong counter. I delete the copy operations, which also rules out moving. Its destructor installs an empty callback, and `mvPersistent::watch` documents that this removes the watcher. The counter must therefore be declared after its filter, so that it is destroyed first. Where a watcher has to inspect the filter during the call, as when a dropped response is rebuilt, a plain lambda remains clearer than a counter with an optional hook.

Take dropping as the first example. A filter built from `parameters()` gets a counter and is dropped twice, and the count must be 0. `set` then brings the response back, and the count is 1. Assigning `F()` drops it through the move assignment, and the count stays at 1. Assigning a filter built from `otherParameters()` gives 2. Under the present lines none of these numbers is checked: `ADroppedResponseComesBackBySet` drops and sets, but has no watcher installed, so an extra or a missing call passes unseen.

The steps with a call matter as much as the zeros. A count of 0 alone would also come from a filter that lost its watcher during the drop. Because the same counter then goes to 1 and 2, the test shows that the watcher survived and was merely not called. I apply the same idea to the stored-value case: after every setter has received its stored value and the count is 0, a full `set` with those same parameters must raise it to 1. `SetTellsTheWatcherEvenWithTheSameParameters` already establishes that such a `set` does call the watcher.

Assignment needs two counters, one on each side. After `filter = other` the target's count is 1 and the source's is 0. I then set `other` back to `parameters()`, which raises the source's count to 1 and leaves the target at 1. Moving `other` into `filter` gives 2 and 1. The intermediate `set` is deliberate: the two filters differ again before the move, so the test does not depend on whether assigning an equal filter is announced. Finally each filter is set once more, giving 3 and 2, which shows that neither watcher changed sides.

Move construction deserves a separate case, because the source is left in a state that invites mistakes. The source's watcher must not be called while its response is taken, and the new filter must not have acquired it. Setting the new filter therefore leaves the count at 0. Setting the emptied source raises it to 1, since the source is still the watched object. Moving the rebuilt source into a default filter must leave the count at 1 again.

For copies I check both the copy constructor and `clone()`. They probably share code, but a caller who holds only an `mvFrequencyFilter` pointer relies on the clone. Both duplicates are changed while the source's count stays at 0. The copy gets its own counter as well, so the test also rules out that a change to the source reaches the copy's watcher.

Refusals belong to the same contract. The headers say that `create` checks first and that nothing changes when a check fails, while `rebuild` announces the change. A refused value should therefore not reach the watcher. `NamedParametersAreCheckedAlike` already runs through every bad value and confirms that the filter is unchanged, so a counter there costs little. Single setters on a filter without response also throw before any change, and I check them on a default filter and on a dropped one, because the two differ in their flag.

The throwing watcher has a matching gap. Today the case ends by confirming that `filter` equals `before` and that `other` is whole, after `set` and both assignments were interrupted. It does not try the single setters, so I add each of them and compare with `before` after every one. Then I drop the filter with the throwing watcher still installed. Since a drop is not announced, it must not throw. A following `set` and a following assignment must both throw and leave `hasResponse()` false.

In `ADroppedResponseComesBackBySet` I also want the order, not just the count. `rebuild` is described as announcing before it makes room for the gains, so a watcher that looks at the filter must still find no response. An implementation that prepared the gains first would show true there. The loop already runs with both the former and the other parameters, so one lambda with `EXPECT_FALSE(filter.hasResponse())` and a count of 1 covers both.

I leave loading from an archive alone, although the headers name it among the silent operations. It needs an archive set up and probably belongs with the persistence tests. I also leave out replacing one watcher by another, since that is purely a matter of `mvPersistent`. Everything expected here comes from the documented contract, so the cases should pass with the filters as they are. If one fails, the filter and its header disagree, and that is worth knowing.

@@ -16,6 +16,24 @@
 template <class Case>
 struct FilterLifeCycle : testing::Test {};
 TYPED_TEST_SUITE(FilterLifeCycle, cases::AllFilters);
+
+// Counts the calls of the watcher that it installs. The callback holds its address, so it cannot be
+// copied. It removes the watcher at its end: declare it behind the object that it watches.
+class CountingWatcher {
+  public:
+    explicit CountingWatcher(mvPersistent& object) : object_(object) {
+        mvPersistent::watch(object_, [this] { ++calls_; });
+    }
+    ~CountingWatcher() { mvPersistent::watch(object_, nullptr); }
+    CountingWatcher(const CountingWatcher&) = delete;
+    CountingWatcher& operator=(const CountingWatcher&) = delete;
+
+    int calls() const { return calls_; }
+
+  private:
+    mvPersistent& object_;
+    int calls_ = 0;
+};
 
 // A filter whose response was dropped by assignment.
 template <class F>
@@ -105,8 +123,13 @@
         auto p = TypeParam::parameters();
         bad.spoil(p);
         F filter = TypeParam::make(TypeParam::otherParameters());
+        const auto& watched = filter;
+        CountingWatcher watcher(filter);
         EXPECT_EQ(thrownBy([&] { F refused(TypeParam::named(p)); }), bad.thrown);
         EXPECT_EQ(thrownBy([&] { filter.set(TypeParam::named(p)); }), bad.thrown);
+        // A refused value changes nothing, so there is nothing to tell the watcher.
+        EXPECT_EQ(watcher.calls(), 0);
+        EXPECT_TRUE(watched.hasResponse());
         EXPECT_TRUE(filter == TypeParam::make(TypeParam::otherParameters()));
     }
 }
@@ -173,6 +196,31 @@
     EXPECT_FALSE(clone->isInitialized());
 }
 
+TYPED_TEST(FilterLifeCycle, ACopyHasNoWatcherOfItsSource) {
+    using F = typename TypeParam::Filter;
+    F filter = TypeParam::make(TypeParam::parameters());
+    CountingWatcher ofSource(filter);
+    F copy(filter);
+    TypeParam::set(copy, TypeParam::otherParameters());
+    EXPECT_EQ(ofSource.calls(), 0);
+    // With a watcher on each, a change of the source reaches that of the source alone.
+    CountingWatcher ofCopy(copy);
+    TypeParam::set(filter, TypeParam::otherParameters());
+    EXPECT_EQ(ofSource.calls(), 1);
+    EXPECT_EQ(ofCopy.calls(), 0);
+    EXPECT_TRUE(copy == filter);
+}
+
+TYPED_TEST(FilterLifeCycle, ACloneHasNoWatcherOfItsSource) {
+    using F = typename TypeParam::Filter;
+    F filter = TypeParam::make(TypeParam::parameters());
+    CountingWatcher watcher(filter);
+    const std::unique_ptr<mvFrequencyFilter> clone(filter.clone());
+    TypeParam::set(dynamic_cast<F&>(*clone), TypeParam::otherParameters());
+    EXPECT_EQ(watcher.calls(), 0);
+    EXPECT_TRUE(filter == TypeParam::make(TypeParam::parameters()));
+}
+
 TYPED_TEST(FilterLifeCycle, AssignmentCopiesAll) {
     using F = typename TypeParam::Filter;
     const F filter = TypeParam::make(TypeParam::parameters());
@@ -211,6 +259,41 @@
     filter = F();
     EXPECT_TRUE(filter.isInitialized());
     EXPECT_EQ(thrownBy([&] { filter.frequency(); }), cases::kNoResponse);
+}
+
+TYPED_TEST(FilterLifeCycle, DroppingTellsNoWatcher) {
+    using F = typename TypeParam::Filter;
+    F filter = TypeParam::make(TypeParam::parameters());
+    CountingWatcher watcher(filter);
+    drop(filter);
+    drop(filter);
+    EXPECT_EQ(watcher.calls(), 0);
+    // The watcher is still there: it hears of the next response, but not of the next drop, which
+    // takes the move assignment.
+    TypeParam::set(filter, TypeParam::parameters());
+    EXPECT_EQ(watcher.calls(), 1);
+    filter = F();
+    EXPECT_FALSE(filter.hasResponse());
+    EXPECT_EQ(watcher.calls(), 1);
+    filter = TypeParam::make(TypeParam::otherParameters());
+    EXPECT_EQ(watcher.calls(), 2);
+}
+
+TYPED_TEST(FilterLifeCycle, ASetterWithoutResponseTellsNoWatcher) {
+    using F = typename TypeParam::Filter;
+    F empty;
+    F dropped = TypeParam::make(TypeParam::parameters());
+    drop(dropped);
+    for (F* const filter : {&empty, &dropped}) {
+        CountingWatcher watcher(*filter);
+        for (const auto& parameter : TypeParam::allParameters()) {
+            auto p = TypeParam::parameters();
+            parameter.change(p);
+            EXPECT_EQ(thrownBy([&] { parameter.set(*filter, p); }), cases::kNoResponse)
+                << parameter.name;
+        }
+        EXPECT_EQ(watcher.calls(), 0);
+    }
 }
 
 TYPED_TEST(FilterLifeCycle, WithoutResponseOnlyTheFlagCounts) {
@@ -236,7 +319,14 @@
     for (const auto& p : {TypeParam::parameters(), TypeParam::otherParameters()}) {
         F filter = TypeParam::make(TypeParam::parameters());
         drop(filter);
+        int calls = 0;
+        mvPersistent::watch(filter, [&] {
+            ++calls;
+            // The watcher runs before there are gains again.
+            EXPECT_FALSE(filter.hasResponse());
+        });
         TypeParam::set(filter, p);
+        EXPECT_EQ(calls, 1);
         EXPECT_TRUE(filter == TypeParam::make(p));
     }
 }
@@ -281,6 +371,25 @@
     // A moved-from filter can be rebuilt by set and is then equal to the filter it was moved into.
     TypeParam::set(moved, TypeParam::parameters());
     EXPECT_TRUE(moved == filter);
+}
+
+TYPED_TEST(FilterLifeCycle, MovingAwayTellsNoWatcherAndTakesNone) {
+    using F = typename TypeParam::Filter;
+    F filter = TypeParam::make(TypeParam::parameters());
+    CountingWatcher watcher(filter);
+    F moved(std::move(filter));
+    EXPECT_EQ(watcher.calls(), 0);
+    // The response has moved, the watcher has not: only changes of the source reach it.
+    TypeParam::set(moved, TypeParam::otherParameters());
+    EXPECT_EQ(watcher.calls(), 0);
+    TypeParam::set(filter, TypeParam::parameters());
+    EXPECT_EQ(watcher.calls(), 1);
+    // The same holds for the move assignment.
+    F target;
+    target = std::move(filter);
+    EXPECT_FALSE(filter.hasResponse());
+    TypeParam::set(target, TypeParam::otherParameters());
+    EXPECT_EQ(watcher.calls(), 1);
 }
 
 TYPED_TEST(FilterLifeCycle, EveryParameterCountsForEquality) {
@@ -339,18 +448,43 @@
 TYPED_TEST(FilterLifeCycle, SetTellsTheWatcherEvenWithTheSameParameters) {
     using F = typename TypeParam::Filter;
     F filter;
-    int calls = 0;
-    mvPersistent::watch(filter, [&] { ++calls; });
+    CountingWatcher watcher(filter);
     TypeParam::set(filter, TypeParam::parameters());
     TypeParam::set(filter, TypeParam::parameters());
     // Set calls the watcher on every call, even with the same parameters. Single setters given the
     // stored value skip it, as ASetterWithTheStoredValueDoesNothing shows.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(watcher.calls(), 2);
+    // The form with named parameters does the same.
+    filter.set(TypeParam::named(TypeParam::parameters()));
+    EXPECT_EQ(watcher.calls(), 3);
 }
 
 TYPED_TEST(FilterLifeCycle, AssignmentsTellTheWatcherFirst) {
     cases::expectAssignmentsTellTheWatcherFirst(TypeParam::make(TypeParam::parameters()),
                                                 TypeParam::make(TypeParam::otherParameters()));
+}
+
+TYPED_TEST(FilterLifeCycle, AssignmentLeavesEachWatcherWithItsFilter) {
+    using F = typename TypeParam::Filter;
+    F filter = TypeParam::make(TypeParam::parameters());
+    F other = TypeParam::make(TypeParam::otherParameters());
+    CountingWatcher ofTarget(filter);
+    CountingWatcher ofSource(other);
+    filter = other;
+    EXPECT_EQ(ofTarget.calls(), 1);
+    EXPECT_EQ(ofSource.calls(), 0);
+    // This makes the two differ again before the move.
+    TypeParam::set(other, TypeParam::parameters());
+    EXPECT_EQ(ofTarget.calls(), 1);
+    EXPECT_EQ(ofSource.calls(), 1);
+    filter = std::move(other);
+    EXPECT_EQ(ofTarget.calls(), 2);
+    EXPECT_EQ(ofSource.calls(), 1);
+    // After both assignments each filter still calls its own watcher.
+    TypeParam::set(filter, TypeParam::otherParameters());
+    TypeParam::set(other, TypeParam::otherParameters());
+    EXPECT_EQ(ofTarget.calls(), 3);
+    EXPECT_EQ(ofSource.calls(), 2);
 }
 
 TYPED_TEST(FilterLifeCycle, AWatcherThatThrowsKeepsTheFilter) {
@@ -366,27 +500,40 @@
     EXPECT_THROW(filter = std::move(other), support::Interrupted);
     EXPECT_TRUE(filter == before);
     EXPECT_TRUE(other == TypeParam::make(TypeParam::otherParameters()));
+    // Every single setter stops in the same way.
+    for (const auto& parameter : TypeParam::allParameters()) {
+        auto p = TypeParam::parameters();
+        parameter.change(p);
+        EXPECT_THROW(parameter.set(filter, p), support::Interrupted) << parameter.name;
+        EXPECT_TRUE(filter == before) << parameter.name;
+    }
+    // A drop does not call the watcher, so it goes through. The way back to a response is barred.
+    EXPECT_NO_THROW(drop(filter));
+    EXPECT_THROW(TypeParam::set(filter, TypeParam::parameters()), support::Interrupted);
+    EXPECT_THROW(filter = before, support::Interrupted);
+    EXPECT_FALSE(filter.hasResponse());
 }
 
 TYPED_TEST(FilterLifeCycle, ASetterWithTheStoredValueDoesNothing) {
     using F = typename TypeParam::Filter;
     const auto p = TypeParam::parameters();
     F filter = TypeParam::make(p);
-    int calls = 0;
-    mvPersistent::watch(filter, [&] { ++calls; });
+    CountingWatcher watcher(filter);
     for (const auto& parameter : TypeParam::allParameters()) parameter.set(filter, p);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(watcher.calls(), 0);
+    // The watcher was there all the time: a full set with the same values calls it.
+    TypeParam::set(filter, p);
+    EXPECT_EQ(watcher.calls(), 1);
 }
 
 TYPED_TEST(FilterLifeCycle, ANaNEqualsTheStoredValue) {
     using F = typename TypeParam::Filter;
     F filter = TypeParam::make(TypeParam::parameters());
-    int calls = 0;
-    mvPersistent::watch(filter, [&] { ++calls; });
+    CountingWatcher watcher(filter);
     for (const auto& setNaN : TypeParam::nanSetters()) {
         EXPECT_EQ(thrownBy([&] { setNaN(filter); }), "nothing");
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(watcher.calls(), 0);
     EXPECT_TRUE(filter == TypeParam::make(TypeParam::parameters()));
 }
 
